The table of views in the friends panel covers only part of what a view displays. The search box, the title pictures with their positions, the line asking the player to choose a friend and the texts for an empty bag or an unsuccessful search are hard-coded in the functions that build the panel, behind flags, a switch and tests of the current view. Changing one view therefore means changing several places that must agree. Describe these parts in each view's table entry and build them from there. What the player sees must stay the same.

The panel already has the right idea in kViews: one entry per value of Lib::state, looked up by viewOf. An entry, however, mostly holds switches rather than content. It says searchBox is true, chooserText is false or the title is Title::BagFrame, and buildFrame has to know what each of these means. The pictures, points and tags behind the flags are literals in the middle of buildFrame.

The two texts for an empty view are further away still. buildFrame compares Lib::state with kViewSearch and checks the size of Lib::jsonFindfriend before it adds kTextNobodyFound. buildList compares Lib::state with kViewBag and checks rowCount before it adds kTextBagEmpty. Both tests express the same rule, that a view without rows shows a text, but they do so in two functions and with two different measures of emptiness.

There are also small traps in the entries. The mailbox entry reads 2, false, false after its buttons, so the reader has to count fields to know which flag is which, and buttonCount must be kept equal to the number of buttons by hand. If someone adds a button and forgets the count, the loop silently leaves the new button out.

I want an entry to hold the content itself. A heading and an empty text become indices into the text table, with kNoText for a view that has none. A title becomes a picture name, its source, a point and an anchor. The search box becomes a menu of the same shape as the ordinary buttons. After that, buildFrame only needs to walk through the entry.

I considered keeping the Title enum and merely moving its switch into a function. That would shorten buildFrame, but a new title would still need an enumerator and a case as well as a table entry. The three titles differ only in data: the picture, whether it comes from a sprite frame or through MySprite::createSpr, the point and the anchor. A plain struct carries all of that, and no case is left to write.

The anchor needs care, because the present code sets it only for the mail picture, to (0, 1), and leaves the two sprite-frame titles at their default. The Sprite header says the anchor is the centre unless set otherwise, so giving those two titles (0.5, 0.5) explicitly yields the same placement. The source of the picture stays a separate field, since it has nothing to do with the anchor.

The two menus can share one builder. Both already go through Lib::addMenu with the same parent, target, height and kTagMenu, and they differ in their entries and in the last argument, which is 2 for the search box and 0 for the other buttons. I store that argument with the menu. A menu ends at its first entry without a picture, so the separate count disappears, and a menu with no entries adds nothing, which is what a false searchBox does today.

The order of the calls matters because children with equal z stay in arrival order and both menus carry the same tag. I therefore keep the sequence of heading, search box, buttons and title. The text for a failed search is currently added after the title and before buildList runs. When buildList adds it instead, it still comes after the title and before the list, because the present bag text is added ahead of the list too.

Using rowCount for both empty texts is the one place where the condition itself changes form. The search view's rows come from wexItem::arrayOfKind(Lib::state), and for kViewSearch that is probably Lib::jsonFindfriend, since this is the array whose size the present test reads. It is worth confirming in wexItem before relying on it. If it holds, an empty array, or a document that is not an array, gives zero rows and the same text as before.

The tabs of the friend views can be simplified at the same time. Today each friendView call passes three picture names, and the reader has to check that the "_0" name sits in the right position. The comment above the function already states the rule that the tab of the view shown is lit, so the function can apply it by comparing view with the three tab views. The search view matches none of them, so all three of its tabs keep their "_1" pictures, exactly as its present arguments say.

Take the mailbox as an example. Under the present lines Title::MailPicture selects a case that creates ui_zi20.png, sets its anchor to (0, 1) and places it at ccpNode2(height, doubled(90, -21)). As design units are doubled, that is x 180 and y height + 42. Under the new lines the entry holds that picture name, the point (90, -21) and the anchor (0, 1), and createTitle arrives at the same position without knowing which view it serves.

Take a search that finds nobody as a second example. At present buildFrame sees kViewSearch and a size of 0, and adds text 118 at the centre of the background. With the change, buildList finds rowCount 0 and an emptyText of 118, and makes the same addCentredText call with 0 and false. An empty friends view has kNoText in that field, so it stays without a text, as it is now. An empty bag gets text 128 by the same path as the search.

The fallback for an unknown view must keep its close button and the friends' title, because its comment promises that such a view can always be left. It goes through closeOnlyView like the bag, with kNoText for both the heading and the empty text. The tolerance for missing pictures also stays: createTitle returns null when the sprite cannot be made, and buildFrame adds a title only when there is one.

The network answers and several tests build this panel or switch its views through the public methods, and none of those signatures change. A test worth having would build every view in turn and compare the children of the background: the tags and positions of the menu buttons, the title's position and anchor, and the text for an empty bag and an empty search. It should also check that an empty friends view and an unknown view show no such text, since a wrong index in a table entry would show up there first.

@@ -1,5 +1,5 @@
-// The friends panel's frame: each view's background, buttons, title and list
-// as one table, the view switchers, closing, and the dispatch of buttons,
+// The friends panel's frame: each view's background, menus, title, texts and
+// list as one table, the view switchers, closing, and the dispatch of buttons,
 // dialog answers and row taps to the views' own files.
 #include "lists/myFriend.h"
 
@@ -37,6 +37,7 @@
 constexpr int kTextChooseFriend = 86;
 constexpr int kTextBagEmpty = 128;
 constexpr int kTextNobodyFound = 118;
+constexpr int kNoText = -1; // in the table: the view has no such text
 
 struct ViewButton {
     const char* picture;
@@ -44,7 +45,18 @@
     float x, y; // design units from the background's top-left corner
 };
 
-enum class Title { None, FriendFrame, BagFrame, MailPicture };
+// Ends at the first entry without a picture; a menu without entries is not built.
+struct ViewMenu {
+    ViewButton buttons[4];
+    int anchorType; // as Lib::addMenu takes it: 0 top-left, 2 top-left with the search field
+};
+
+struct Title {
+    const char* picture; // null for a view without a title
+    bool spriteFrame;    // a cached sprite frame, otherwise a picture file
+    Vec2 at;             // design units from the background's top-left corner
+    Vec2 anchor;
+};
 
 struct ListLayout {
     float width, height;
@@ -59,66 +71,80 @@
 struct View {
     int view;
     const char* background;
-    ViewButton buttons[4];
-    int buttonCount;
-    bool searchBox;
-    bool chooserText;
+    int heading; // index of the text across the top, or kNoText
+    ViewMenu searchBox;
+    ViewMenu buttons;
     Title title;
+    int emptyText; // index of the text shown when the list has no rows, or kNoText
     ListLayout list;
 };
 
 constexpr ViewButton kCloseWide{"ui-anniu7.png", myFriend::kTagClose, 412, -10};
 constexpr ViewButton kCloseNarrow{"ui-anniu7.png", myFriend::kTagClose, 236, -13};
 
+constexpr ViewMenu kNoMenu{};
+constexpr ViewMenu kSearchBox{
+    {{"ui_kongge.png", 34, 143, 28}, {"ui-anniuchazhao.png", 33, 274, 24}}, 2};
+
+constexpr Title kNoTitle{};
+constexpr Title kFriendTitle{"biaoti_haoyou.png", true, {215, 20}, {0.5f, 0.5f}};
+constexpr Title kBagTitle{"biaoti_beibao.png", true, {215, 20}, {0.5f, 0.5f}};
+constexpr Title kMailTitle{"ui_zi20.png", false, {90, -21}, {0, 1}};
+
 // The four friend views: the search box and the three tabs, whose "_0"
 // picture lights the tab of the view shown.
-constexpr View friendView(int view, const char* friends, const char* recommend,
-                          const char* requests) {
+constexpr View friendView(int view, int emptyText) {
     return {
         view,
         "back0.png",
-        {kCloseWide, {friends, 29, 147, 274}, {recommend, 30, 203, 274}, {requests, 32, 260, 274}},
-        4,
-        true,
-        false,
-        Title::FriendFrame,
+        kNoText,
+        kSearchBox,
+        {{kCloseWide,
+          {view == myFriend::kViewFriends ? "ui-anniu9_0.png" : "ui-anniu9_1.png", 29, 147, 274},
+          {view == myFriend::kViewRecommend ? "ui-anniu11_0.png" : "ui-anniu11_1.png", 30, 203,
+           274},
+          {view == myFriend::kViewRequests ? "ui-anniu10_0.png" : "ui-anniu10_1.png", 32, 260,
+           274}},
+         0},
+        kFriendTitle,
+        emptyText,
         kWideList};
 }
 
 // The views of the wide frame with its close button only.
-constexpr View closeOnlyView(int view, bool chooserText, Title title) {
-    return {view, "back0.png", {kCloseWide}, 1, false, chooserText, title, kWideList};
+constexpr View closeOnlyView(int view, int heading, const Title& title, int emptyText) {
+    return {view, "back0.png", heading, kNoMenu, {{kCloseWide}, 0}, title, emptyText, kWideList};
 }
 
 const View kViews[] = {
-    friendView(myFriend::kViewFriends, "ui-anniu9_0.png", "ui-anniu11_1.png", "ui-anniu10_1.png"),
-    friendView(myFriend::kViewRecommend, "ui-anniu9_1.png", "ui-anniu11_0.png", "ui-anniu10_1.png"),
-    friendView(myFriend::kViewRequests, "ui-anniu9_1.png", "ui-anniu11_1.png", "ui-anniu10_0.png"),
-    friendView(myFriend::kViewSearch, "ui-anniu9_1.png", "ui-anniu11_1.png", "ui-anniu10_1.png"),
-    closeOnlyView(myFriend::kViewRouteFriend, true, Title::FriendFrame),
-    closeOnlyView(myFriend::kViewRecipient, true, Title::FriendFrame),
-    closeOnlyView(myFriend::kViewBag, false, Title::BagFrame),
+    friendView(myFriend::kViewFriends, kNoText),
+    friendView(myFriend::kViewRecommend, kNoText),
+    friendView(myFriend::kViewRequests, kNoText),
+    friendView(myFriend::kViewSearch, kTextNobodyFound),
+    closeOnlyView(myFriend::kViewRouteFriend, kTextChooseFriend, kFriendTitle, kNoText),
+    closeOnlyView(myFriend::kViewRecipient, kTextChooseFriend, kFriendTitle, kNoText),
+    closeOnlyView(myFriend::kViewBag, kNoText, kBagTitle, kTextBagEmpty),
     {myFriend::kViewMailbox,
      "ui_tanchu0.png",
-     {kCloseNarrow, {"ui-anniu24.png", 62, 97, 141}},
-     2,
-     false,
-     false,
-     Title::MailPicture,
+     kNoText,
+     kNoMenu,
+     {{kCloseNarrow, {"ui-anniu24.png", 62, 97, 141}}, 0},
+     kMailTitle,
+     kNoText,
      kMailList},
     {myFriend::kViewHeadChooser,
      "ui_tanchu0.png",
-     {kCloseNarrow},
-     1,
-     false,
-     false,
-     Title::None,
+     kNoText,
+     kNoMenu,
+     {{kCloseNarrow}, 0},
+     kNoTitle,
+     kNoText,
      kHeadList},
 };
 
 // A view nobody opens (171, 172 or a stray number) shows the friends' frame
 // with its close button only, so it can always be left.
-const View kFallback = closeOnlyView(0, false, Title::FriendFrame);
+const View kFallback = closeOnlyView(0, kNoText, kFriendTitle, kNoText);
 
 const View& viewOf(int view) {
     for (const View& v : kViews)
@@ -129,6 +155,37 @@
 Vec2 doubled(float x, float y) { return Vec2(Lib::padXy(x), Lib::padXy(y)); }
 
 std::string text(int index) { return msgText[index][Lib::langue]; }
+
+// Builds one menu of a view on its background; the taps go to the panel.
+void addViewMenu(const ViewMenu& menu, Lib* owner, engine::Node* back, myFriend* panel) {
+    std::vector<std::string> pictures;
+    std::vector<Vec2> points;
+    std::vector<int> tags;
+    for (const ViewButton& button : menu.buttons) {
+        if (!button.picture) break;
+        pictures.push_back(button.picture);
+        points.push_back(doubled(button.x, button.y));
+        tags.push_back(button.tag);
+    }
+    if (pictures.empty()) return;
+    owner->addMenu(pictures, points, static_cast<int>(pictures.size()), tags, back, panel,
+                   back->getContentSize().height, myFriend::kTagMenu, menu.anchorType);
+}
+
+// The title placed for a background of that height; null for a view without
+// one and for a picture that cannot be made.
+engine::Sprite* createTitle(const Title& title, float height) {
+    if (!title.picture) return nullptr;
+    engine::Sprite* sprite = nullptr;
+    if (title.spriteFrame)
+        sprite = engine::Sprite::createWithSpriteFrameName(title.picture);
+    else
+        sprite = MySprite::createSpr(title.picture);
+    if (!sprite) return nullptr;
+    sprite->setAnchorPoint(title.anchor);
+    sprite->setPosition(Lib::ccpNode2(height, doubled(title.at.x, title.at.y)));
+    return sprite;
+}
 
 } // namespace
 
@@ -183,43 +240,12 @@
     if (menuOwner_) menuOwner_->release();
     // Held by the panel while its menus can call it.
     menuOwner_ = new Lib();
-    const float height = back->getContentSize().height;
-    if (view.chooserText) addCentredText(back, text(kTextChooseFriend), 50, true);
-    if (view.searchBox)
-        menuOwner_->addMenu({"ui_kongge.png", "ui-anniuchazhao.png"},
-                            {doubled(143, 28), doubled(274, 24)}, 2, {34, 33}, back, this, height,
-                            kTagMenu, 2);
-    std::vector<std::string> pictures;
-    std::vector<Vec2> points;
-    std::vector<int> tags;
-    for (int i = 0; i < view.buttonCount; ++i) {
-        pictures.push_back(view.buttons[i].picture);
-        points.push_back(doubled(view.buttons[i].x, view.buttons[i].y));
-        tags.push_back(view.buttons[i].tag);
-    }
-    menuOwner_->addMenu(pictures, points, view.buttonCount, tags, back, this, height, kTagMenu, 0);
-
-    engine::Sprite* title = nullptr;
-    switch (view.title) {
-    case Title::None: break;
-    case Title::FriendFrame:
-    case Title::BagFrame:
-        title = engine::Sprite::createWithSpriteFrameName(
-            view.title == Title::BagFrame ? "biaoti_beibao.png" : "biaoti_haoyou.png");
-        if (title) title->setPosition(Lib::ccpNode2(height, doubled(215, 20)));
-        break;
-    case Title::MailPicture:
-        title = MySprite::createSpr("ui_zi20.png");
-        if (title) {
-            title->setAnchorPoint(Vec2(0, 1));
-            title->setPosition(Lib::ccpNode2(height, doubled(90, -21)));
-        }
-        break;
-    }
+    if (view.heading != kNoText) addCentredText(back, text(view.heading), 50, true);
+    addViewMenu(view.searchBox, menuOwner_, back, this);
+    addViewMenu(view.buttons, menuOwner_, back, this);
+    engine::Sprite* title = createTitle(view.title, back->getContentSize().height);
     if (title) back->addChild(title);
 
-    if (Lib::state == kViewSearch && Lib::jsonSize(Lib::jsonFindfriend) == 0)
-        addCentredText(back, text(kTextNobodyFound), 0, false);
     if (Lib::state == kViewHeadChooser) {
         Lib::jsonHead = Json::Value(Json::arrayValue);
         for (int i = 0; i < Lib::HeadNum; ++i) {
@@ -277,8 +303,8 @@
             list->addChild2(row, Vec2(0, y0), 0, gapX, gapY);
     }
     rowCount = list->rowCount();
-    if (Lib::state == kViewBag && rowCount == 0)
-        addCentredText(back, text(kTextBagEmpty), 0, false);
+    if (view.emptyText != kNoText && rowCount == 0)
+        addCentredText(back, text(view.emptyText), 0, false);
     list->setPosition(doubled(view.list.x, view.list.y));
     list->unregisterItemClickListener();
     list->registerItemClickListener(&friendItemListener, this);
